When an OnCheckStartMarker handler turns down a scheme's start marker, or the start expression matches empty text, the multi-highlighter resumes its search behind that spot. Start markers of later schemes that stand before it are lost, so their regions are not coloured.

A start marker that cannot be used should not cost later schemes their turn on the text in front of it. Collection order still decides: an earlier scheme with a usable start marker further along wins. End markers behave as today. A start handler may then be asked about the same marker more than once per line.

FindMarkers keeps one position, pos, for the whole line. When no scheme is open, it assigns the text from pos onward to rest_ and calls SearchStart, which returns the first scheme in collection order whose FindStart matches. The marker then goes to that scheme's OnCheckStartMarker, and the result is tested for being inside the text left to search and not empty.

The trouble lies in what happens when that test fails. The scheme goes back to -1, but pos still moves to behind the rejected marker. SearchStart has already returned by then, so no later scheme has looked at the text between the old pos and the new one. That text is gone for this line, although nothing in it has been claimed by anybody.

Take two schemes: scheme 0 opens with `{` and closes with `}`, and scheme 1 opens with `<` and closes with `>`. Scheme 0's start handler sets MarkerLen to 0 to refuse its marker. The line is `a <b> {c}`, which is 9 characters long, with `<` at position 3, `>` at 5 and `{` at 7.

Under the present lines, SearchStart returns scheme 0 with found equal to 7. The handler makes length 0, so the marker is refused and pos becomes max(1, 6 + 1) = 7. The next rest_ is `c}`, neither start expression matches there, and the loop breaks. markers_ stays empty, even though `<b>` is a perfectly good region of scheme 1.

An empty match causes the same loss without any handler. If scheme 0's start expression is `x*` and the line is `a<b>`, each search probably reports an empty match at the start of rest_. The existing comment says that an empty marker is skipped one character on, so pos walks 1, 2, 3, 4 and the line ends. Scheme 0 is returned every time, and scheme 1's `<` is not tried at all.

The simplest idea is to move on to the next scheme as soon as one marker is refused. That would break collection order, though. If scheme 0 refuses its first `{` but would accept a second one further on, today the second one opens the region, ahead of any `<` after it. A refusal must therefore lead to the next marker of the same scheme first, and only when that scheme has no usable start marker left should the following scheme get the text from the original position.

This means that the handler call and the validity test belong inside the per-scheme search, not after it. I put the find, check and advance steps into a file-local function, AddNextMarker, which works on one scheme with its own running position, from. It writes Pos and Length only when it has appended a marker to markers_. A scheme that fails leaves Pos alone, so the next scheme starts from the same place. The function needs only public members of TScheme, and the buffers it uses are passed in, so the class declaration stays as it is.

SearchStart keeps its signature and its loop over the schemes, but Pos becomes an input as well: the 0-based place to search from on entry, and the 0-based start of the marker on a successful return. End markers go through the same function with Opening false. For them the result is what it is now, because a refused end marker already leaves the same scheme open and continues behind it.

With the new lines, scheme 0 refuses `{` at position 7, continues with from equal to 7, finds nothing in `c}` and reports failure. Scheme 1 then searches from 0 and finds `<` at position 3, so pos becomes 2 and then 3 once the length is added. The end search finds `>` at position 5, which puts pos at 5. markers_ now holds one start and one end marker of scheme 1. In the `x*` case, scheme 0 steps through to the end of the line and fails, and scheme 1 takes the `<` at position 2.

There is one visible consequence for handlers. After `>` in the first example, the search for a start marker begins again at 5, and scheme 0's handler is asked about the `{` at position 7 a second time. I could remember refusals per scheme, but SearchStart has no parameter for such a record, and a handler that decides from its arguments gives the same answer anyway. A handler that counts its calls would notice, so I note this in the comment on FindMarkers. Lines with many refusals also cost some repeated searching.

Termination and order still hold. In the per-scheme loop, from grows by at least one each time, even if a handler moves the marker backwards. An accepted marker has startPos greater than from and a length of at least 1, so pos + length is always beyond the old pos. Hence the markers stay in line order, which the consumer of markers_ probably relies on. With a single scheme, the sequence of handler calls and the resulting markers are the same as before, since the advance formula is carried over unchanged.

Tests can read the result through Markers(). They should pin down the `a <b> {c}` line with scheme 0 refusing, expecting scheme 1's markers at 3 and 5. A second case should give scheme 0 a refused and then an accepted `{` with a `<` in between, expecting scheme 0 to open at the accepted one. The `x*` expression deserves a case of its own, and so does a refused end marker, which must leave its scheme open until the next end marker.

@@ -2,6 +2,52 @@
 #include <algorithm>
 
 #include "editor/highlight/SrcHighlighterMulti.h"
+
+namespace {
+
+// Appends to Markers the first usable start (Opening) or end marker of scheme Index in Line, from
+// 0-based Pos onward, and sets Pos to its 0-based start and Length to its length. A marker that
+// cannot be used is passed over for the scheme's next one. Pos and Length stay as they are when
+// the scheme has none left. Rest is the buffer for the text left to search.
+bool AddNextMarker(TSrcMultiSrc* Sender, int Index, bool Opening, const std::string& Line, int LineNumber,
+                   std::string& Rest, std::vector<TMarker>& Markers, int& Pos, int& Length) {
+    const TScheme* scheme = Sender->Schemes().Items(Index);
+    const TOnCheckMarker& check = Opening ? scheme->OnCheckStartMarker : scheme->OnCheckEndMarker;
+    const int len = static_cast<int>(Line.size());
+    int from = Pos;
+    while (from < len) {
+        // Rest holds the line from 0-based from onward; positions found in it are 1-based.
+        Rest.assign(Line, static_cast<size_t>(from));
+        int found = 0;
+        int length = 0;
+        if (!(Opening ? scheme->FindStart(Rest, found, length) : scheme->FindEnd(Rest, found, length))) {
+            return false;
+        }
+        // Converts to a 1-based line position: with from 4 and found 3, startPos is 7, which is
+        // 0-based index 6.
+        int startPos = from + found;
+        std::string text = Rest.substr(static_cast<size_t>(found - 1), static_cast<size_t>(length));
+        if (check) {
+            // The handler may move, shorten or retext the marker, so the checks below use its
+            // values.
+            check(Sender, startPos, length, text, LineNumber);
+        }
+        // A marker must lie in the text left to search and must not be empty.
+        const bool inside = startPos > from && length >= 1 && startPos - 1 + length <= len;
+        if (inside && !text.empty()) {
+            Markers.push_back({Index, startPos, length, Opening, std::move(text)});
+            Pos = startPos - 1;
+            Length = length;
+            return true;
+        }
+        // Moves past the marker, and at least one character on even if a handler moved it
+        // backwards. For example, from 4, startPos 7 and length 3 give max(5, 9) = 9.
+        from = std::max(from + 1, startPos - 1 + std::max(length, 1));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order matters. A scheme deleted since the last line is dropped before FindMarkers, because
 // FindMarkers starts from currScheme_. The whole line's markers are found before the token cursor
@@ -32,12 +78,14 @@
            scheme->Highlighter()->Enabled() && SchemeIndexFits(Index);
 }
 
-// The first scheme, in collection order, whose start marker is in rest_.
+// The first scheme, in collection order, with a usable start marker from 0-based Pos onward. The
+// marker is appended to markers_; Pos and Length become its 0-based start and its length.
 int TSrcMultiSrc::SearchStart(int& Pos, int& Length) {
     // Collection order wins over position: a later scheme whose start marker comes earlier in the
-    // line is still passed over.
+    // line is still passed over. Only when none of a scheme's start markers can be used does the
+    // next scheme get its turn, on the same text.
     for (int i = 0; i < schemes_.Count(); ++i) {
-        if (SchemeCanOpen(i) && schemes_.Items(i)->FindStart(rest_, Pos, Length)) {
+        if (SchemeCanOpen(i) && AddNextMarker(this, i, true, line_, lineNumber_, rest_, markers_, Pos, Length)) {
             return i;
         }
     }
@@ -46,48 +94,26 @@
 
 // Alternates between looking for any scheme's start marker and looking for the open scheme's end
 // marker. The search begins in the scheme carried over from the previous line, and markers_ ends
-// up in line order.
+// up in line order. A start marker that its handler rejected is shown to the handler again when
+// another scheme opens and closes in front of it.
 void TSrcMultiSrc::FindMarkers() {
     markers_.clear();
     int scheme = currScheme_;
     int pos = 0;  // where the text left to search starts
     while (pos < len_) {
-        // rest_ holds the line from 0-based pos onward; positions found in it are 1-based.
-        rest_.assign(line_, static_cast<size_t>(pos));
-        int found = 0;
         int length = 0;
-        const bool opening = scheme < 0;
-        if (opening) {
-            scheme = SearchStart(found, length);
+        if (scheme < 0) {
+            scheme = SearchStart(pos, length);
             if (scheme < 0) {
                 break;
             }
-        } else if (!schemes_.Items(scheme)->FindEnd(rest_, found, length)) {
+        } else if (AddNextMarker(this, scheme, false, line_, lineNumber_, rest_, markers_, pos, length)) {
+            scheme = -1;
+        } else {
             break;
         }
-        TScheme* owner = schemes_.Items(scheme);
-        // Converts to a 1-based line position: with pos 4 and found 3, startPos is 7, which is
-        // 0-based index 6.
-        int startPos = pos + found;
-        std::string text = rest_.substr(static_cast<size_t>(found - 1), static_cast<size_t>(length));
-        const TOnCheckMarker& check = opening ? owner->OnCheckStartMarker : owner->OnCheckEndMarker;
-        if (check) {
-            // The handler may move, shorten or retext the marker, so the checks below use its
-            // values.
-            check(this, startPos, length, text, lineNumber_);
-        }
-        // A marker must lie in the text left to search; an empty one is
-        // skipped one character on.
-        const bool inside = startPos > pos && length >= 1 && startPos - 1 + length <= len_;
-        if (inside && !text.empty()) {
-            markers_.push_back({scheme, startPos, length, opening, std::move(text)});
-            scheme = opening ? scheme : -1;
-        } else {
-            scheme = opening ? -1 : scheme;
-        }
-        // Moves past the marker, and at least one character on even if a handler moved it
-        // backwards. For example, pos 4, startPos 7 and length 3 give max(5, 9) = 9.
-        pos = std::max(pos + 1, startPos - 1 + std::max(length, 1));
+        // pos is now the start of the marker just added; the search goes on behind it.
+        pos += length;
     }
 }
 
